Keys that launch a program or send a string can get captions that are hard to read. On Linux, a program path stored with Windows separators, such as C:\Tools\edit.exe or a network share path, appears in full instead of as edit.exe. A stored string with line breaks or tabs puts those characters raw into the caption, and a string of spaces alone leaves the caption blank. Windows paths should read the same as with forward slashes, strings should stay on one line with visible marks for line breaks and tabs, and blank text should give the menu caption.

For a launch or string action, the function reads the stored buffer with ReadUtf16Field. A launch value goes through QFileInfo(value).fileName(), while a string value becomes the caption exactly as stored. The only check afterwards is isEmpty(), which selects the AssignLaunch or AssignString menu caption. So a string caption is only as tidy as the stored text, and apart from taking the file name of a launch path, nothing here adapts that text to a short label.

The launch problem comes from QFileInfo. It treats a backslash as a separator only when the program runs on Windows. The project has a Linux repeat back end, and profiles can be imported from files, so a path written on Windows can probably reach a Linux machine unchanged. With C:\Tools\edit.exe on Linux, fileName() finds no forward slash and returns the complete path. The existing comment promises edit.exe for C:/Tools/edit.exe, and the same program should not read differently because of its separators.

I don't want to replace backslashes in every path, because on Linux a backslash is a legal character in a file name. /opt/odd\name must keep showing odd\name there. I therefore convert only paths that are recognisably Windows paths: those starting with a letter and a colon, or with two backslashes. After the conversion, QFileInfo still does the splitting, so there is no second implementation of file name extraction. C:\Tools\edit.exe then gives edit.exe, and \\server\share\tool.exe gives tool.exe.

One consequence follows from treating both separators alike. C:\Tools\ currently appears in full on Linux, but after the conversion it has an empty file name and falls back to the AssignLaunch caption. C:/Tools/ already behaves that way, so I accept this as the consistent result. C:edit.exe contains no separator, so the conversion leaves it as it is. A path that mixes separators, such as C:/Tools\edit.exe, currently yields Tools\edit.exe on Linux and will yield edit.exe.

For strings, the simplest option would be simplified(), but that also collapses double spaces and trims the ends, so the caption would misstate ordinary text. Turning each line break into a space would keep the caption on one line, yet it would hide that the string contains a break, and a string holding a single line break would look blank. I prefer visible marks: U+21B5 for a line break and U+21E5 for a tab. A carriage return followed by a line feed is one break, so I merge that pair before substituting. The Unicode line and paragraph separators also count as breaks, since they can split a label too.

As an example, take a string made of user, a tab, pass, and a carriage return with a line feed. Today the caption contains those three control characters raw. Afterwards it is user, U+21E5, pass, U+21B5, all on one line. A string without breaks or tabs passes through with its spaces intact. The substitution works on a copy, so the stored buffer is not touched. The font on the assignment page should probably supply both arrows through fallback, but that is worth checking on screen.

The remaining case is text that isn't empty but shows nothing. Three spaces pass the isEmpty() check today and produce a caption of three spaces. I test trimmed().isEmpty() instead, which uses trimming only for the decision and leaves the caption itself untrimmed. The marks are not whitespace, so a string consisting of one line break keeps its mark and does not fall back. The check is shared, so a launch file name made only of spaces also gets the menu caption. result.code is not involved in any of this.

Tests should cover the drive path, the share path, a path starting with a slash that contains a backslash, and C:\Tools\ falling back to the menu caption. The slash case should run only on Linux, because QFileInfo splits at the backslash on Windows. For strings, they should pin that a carriage return and line feed pair gives one mark, that a tab gives its own mark, that double spaces survive, and that spaces alone give the AssignString caption. The comment at the top also needs correcting, because it says that launch and string actions simply show their stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns a key's stored action into the text shown for it. The kind is tried first: fire,
- * combination and macro actions get a description built from the whole record. Launch and string
- * actions show their stored text, and the remaining ones use the caption of their function byte.
+ * combination and macro actions get a description built from the whole record. Launch actions show
+ * the file name of their stored path and string actions their stored text on one line. The
+ * remaining ones use the caption of their function byte.
  * An action with nothing to play ends as the off or preset text.
  */
 #include "keyboard/KeyActionCaption.h"
@@ -20,10 +21,47 @@
 // BuildMenu.
 constexpr uint8_t LaunchFunction = 0x4C;
 constexpr uint8_t StringFunction = 0x65;
+// The arrows shown in a string caption in place of a line break and a tab.
+constexpr char16_t LineBreakMark = 0x21B5;
+constexpr char16_t TabMark = 0x21E5;
 
 QString EntryCaption(std::string_view name, const TextLookup& text) {
   const AssignmentMenuEntry* entry = FindAssignmentEntry(name);
   return entry ? text(entry->captionText) : QString();
+}
+
+// Whether the path is written the Windows way: it starts with a drive letter and a colon, or with
+// the two backslashes of a network share.
+bool IsWindowsPath(const QString& path) {
+  if (path.startsWith(QLatin1String("\\\\"))) return true;
+  if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return false;
+  const int letter = path.at(0).unicode() | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
+// QFileInfo splits at backslashes only on Windows. Elsewhere a backslash may be part of a file
+// name, so only Windows paths are converted.
+QString LaunchFileName(QString path) {
+  if (IsWindowsPath(path)) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(path).fileName();
+}
+
+// The text with every line break and tab replaced by its mark; CR LF counts as one break.
+QString OnOneLine(QString value) {
+  value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : value) {
+    switch (c.unicode()) {
+      case '\n':
+      case '\r':
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = QChar(LineBreakMark);
+        break;
+      case '\t': c = QChar(TabMark); break;
+      default: break;
+    }
+  }
+  return value;
 }
 }  // namespace
 
@@ -49,11 +87,13 @@
     const bool launch = image.function == LaunchFunction;
     uint8_t flag = 0;
     const Le16* buffer = launch ? model.GetKeyProgram(key, &flag, profile) : model.GetKeyString(key, &flag, profile);
-    // A missing buffer reads as empty, so the menu caption is shown instead. For a program just
-    // the file name appears: C:/Tools/edit.exe gives edit.exe.
+    // A missing buffer reads as empty, so the menu caption is shown instead, as it is for a text
+    // of spaces alone. For a program just the file name appears: C:/Tools/edit.exe gives edit.exe,
+    // and so does the same path with backslashes.
     const QString value = buffer ? ReadUtf16Field(buffer, PathMaxChars) : QString();
-    result.text = launch ? QFileInfo(value).fileName() : value;
-    if (result.text.isEmpty()) result.text = EntryCaption(launch ? "AssignLaunch" : "AssignString", text);
+    result.text = launch ? LaunchFileName(value) : OnOneLine(value);
+    if (result.text.trimmed().isEmpty())
+      result.text = EntryCaption(launch ? "AssignLaunch" : "AssignString", text);
     return result;
   }
   if (image.function == 0 && image.repeat == 0 && image.eventCount == 0 && image.Kind() == KindKeyboardFunction) {
